The end-to-end tests of the check are hard to follow where they judge a run. `Run_Case` decides whether a row can run here, runs both programs, works out which files appeared and compares them with the check's report, all in one body. Four places also split program output into lines by hand, and the JSON test walks two streams in step with a counter. We want each of these jobs stated once and readable by itself. Rows must skip for the same reasons and every expectation must still hold; the JSON test may report differing line counts before it compares messages.

`Run_Case` is the body behind each row, and at present it has four jobs. It decides whether the row can run on this machine, prepares the sandbox and runs both programs, works out which paths are new, and holds the result against what the check promised. Each job is small, but a reader who wants to know what a row proves has to read past the other three to find it.

The skip conditions are the densest part. There are three separate `if` statements, and all three depend on `Row.Wrapper` having something in it. The first and the third say so with `!Row.Wrapper.empty()`, while the second says it indirectly with `Row.Wrapper.size() > 1`. A row without a wrapper can therefore never be skipped by any of them, yet that has to be worked out by comparing the three conditions.

I want that fact stated first. `Skip_Reason` returns an empty string at once when the wrapper is empty, and from then on the wrapper's program has a name, `Program`. The three conditions follow in their present order with their present texts. `Run_Case` only asks for a reason and skips if there is one. The order matters because a row may meet more than one condition, and the reason shown should stay the one shown today.

A function returning a string is needed because `GTEST_SKIP` returns from the function it stands in. If I moved the macro itself into a helper, the helper would return and `Run_Case` would carry on with the row. Returning the reason keeps the macro in the function that must stop. The fourth skip, for directories that cannot be made append-only, stays where it is, because it can be decided only by trying on the sandbox.

Take a wrapper of `/usr/bin/prlimit`, `--nofile=8` and `--`, run as root under a checker on a machine that has the program. Today the first condition is false, the second is false because `--nofile=8` does not start with `LD_PRELOAD`, and the third gives "a checker's runtime needs descriptors of its own". `Skip_Reason` takes the same path and returns the same text. Without root, both forms stop at the first condition and name `/usr/bin/prlimit` in the message.

The next job is the comparison of the two snapshots. The present loop tests `Was == Before.end()` twice, once inside the expectation and once to record the path. `New_Paths` makes this one branch: a path that was not there before is collected, and any other path must hold the same bytes. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ` on the two strings, so that a failure prints the path and " changed" and not the whole content of a file.

The loop runs over the later snapshot, so it says nothing of a path that disappears between the two. I leave that as it is, since this change is about the shape of the code and not about what it demands. The comment on `New_Paths` therefore speaks of a path that both snapshots hold, and does not claim that the earlier files are all still there.

The third job is the judgement proper: the check's status, its empty error stream, the files created, the generator's status and its reason for stopping. These expectations form one statement, that the run did what the report promised, so they go together into `Expect_Promise_Kept`. It needs only the tree, the two outcomes and the created paths. They are all plain `EXPECT_` macros, so moving them into a function does not alter which of them run after one of them fails.

Two parts stay in `Run_Case`. The branch for status 2 must end the row early, because a refused input has no report to read. The second look, which runs the check again after a successful generation, needs `Row` to start a program. With these left in place, the function reads as the sequence of a row: skip or prepare, check, generate, judge, look again. The promised paths are still resolved after the generator has run and before that second look.

The other repetition is splitting output into lines. `Read_Report`, `Expect_Lines` and the test on long names each build an `istringstream` and loop on `std::getline`, and the JSON test builds two of them. `Lines_Of` does this once and returns a vector. I keep `std::getline` inside it and do not search for newlines by hand, because its treatment of the end of the text is what these loops rely on now.

The edge cases follow from that choice. Both "a\nb\n" and "a\nb" give the two lines "a" and "b", and an empty text gives no lines, so `Expect_Lines` with nothing wanted still skips its loop and reaches its final expectation. An empty line in the middle stays an empty string, and a carriage return stays part of its line. The cost is that all lines are held at once, which even for a name of a megabyte is of no concern in a test.

The JSON test gains the most. It reads a text line in the loop head, reads an object in an assertion inside the loop, counts in `Count`, and afterwards checks that no object is left over. All of that expresses one claim, that there is an object for each line and no more. With two vectors I can assert equal sizes first and then compare the pairs by index. The extraction of the message keeps working on `Object`, and the final expectation of the loop keeps using `Line`, so neither has to change.

This does alter how a failure looks. With three text lines and two objects, the present loop compares two pairs and then stops with "no object for:" and the third line. The new form stops before any pair and prints both reports in full. With two text lines and three objects, today both pairs pass and the leftover object fails the later expectation, while the new form again fails on the sizes. Both mismatches fail before and after, and the floor of five lines remains, now on `Objects.size()`.

I see no need for new cases, because the rows and tests that use these functions already exercise them, and the programs under test are untouched. What has to be checked is that the whole suite still passes, as root and as an ordinary user, and under a sanitizer if one is in use, since those settings decide which branch of `Skip_Reason` is taken. The list of skipped rows and their reasons should be the same as before in each setting.

@@ -62,11 +62,20 @@
     bool Clean = true;
 };
 
+// The lines of Text without their newlines; a last line that lacks one is a line too.
+std::vector<std::string> Lines_Of(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);) {
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
 Promise Read_Report(const std::string& Out) {
     Promise Said;
     bool Planned = false; // diagnostics after the plan are Ada checks, which stop no run
-    std::istringstream Lines(Out);
-    for (std::string Line; std::getline(Lines, Line);) {
+    for (const std::string& Line : Lines_Of(Out)) {
         const auto Error = Line.find(": error: ");
         if (Line.starts_with("create ") || Line.starts_with("exists ")) {
             Planned = true;
@@ -101,8 +110,7 @@
 void Expect_Lines(const std::string& Report, const std::string& Lines) {
     const std::string Text = "\n" + Report;
     std::size_t At = 0;
-    std::istringstream Wanted(Lines);
-    for (std::string Line; std::getline(Wanted, Line);) {
+    for (const std::string& Line : Lines_Of(Lines)) {
         At = Text.find("\n" + Line + "\n", At);
         ASSERT_NE(At, std::string::npos) << Line << "\nnot in order in:\n" << Report;
         At += Line.size() + 1;
@@ -156,16 +164,54 @@
     return Leaks_Sought || (Preloaded != nullptr && std::strstr(Preloaded, "vgpreload") != nullptr);
 }
 
+// Why Row's wrapper cannot be used here, or "" if it can or Row has none.
+std::string Skip_Reason(const Case& Row) {
+    if (Row.Wrapper.empty()) {
+        return "";
+    }
+    const std::string& Program = Row.Wrapper.front();
+    if (::geteuid() != 0 || !fs::exists(Program) ||
+        (Leaks_Sought && Row.Wrapper == Effective_Nobody)) {
+        return "needs root, " + Program + " and one user id if sanitized";
+    }
+    if (Leaks_Sought && Row.Wrapper.size() > 1 && Row.Wrapper[1].starts_with("LD_PRELOAD")) {
+        return "the sanitizer's runtime must be loaded first";
+    }
+    if (Under_Checker() && Program.ends_with("prlimit")) {
+        return "a checker's runtime needs descriptors of its own";
+    }
+    return "";
+}
+
+// The paths After holds and Before does not; a path both hold must have kept its bytes.
+std::multiset<std::string> New_Paths(const Files& Before, const Files& After) {
+    std::multiset<std::string> Created;
+    for (const auto& [Path, Bytes] : After) {
+        const auto Was = Before.find(Path);
+        if (Was == Before.end()) {
+            Created.insert(Path);
+        } else {
+            EXPECT_TRUE(Was->second == Bytes) << Path << " changed";
+        }
+    }
+    return Created;
+}
+
+// Holds adaskel's run against the check's report: the statuses, the files, why it stopped.
+void Expect_Promise_Kept(const fs::path& Tree, const Outcome& Check, const Outcome& Generated,
+                         const std::multiset<std::string>& Created) {
+    const Promise Said = Read_Report(Check.Out);
+    EXPECT_EQ(Check.Status, Said.Clean ? 0 : 1) << Check.Out << Check.Err;
+    EXPECT_EQ(Check.Err, "");
+    EXPECT_EQ(Created, Real_Paths(Tree, Said.Creates)) << "files created by adaskel";
+    EXPECT_EQ(Generated.Status, Said.Stop.empty() ? 0 : 1) << Generated.Err;
+    EXPECT_NE(Generated.Err.find(Said.Stop), std::string::npos)
+        << "adaskel said: " << Generated.Err << "the check said: " << Said.Stop;
+}
+
 void Run_Case(const Case& Row) {
-    if (!Row.Wrapper.empty() && (::geteuid() != 0 || !fs::exists(Row.Wrapper.front()) ||
-                                 (Leaks_Sought && Row.Wrapper == Effective_Nobody))) {
-        GTEST_SKIP() << "needs root, " << Row.Wrapper.front() << " and one user id if sanitized";
-    }
-    if (Leaks_Sought && Row.Wrapper.size() > 1 && Row.Wrapper[1].starts_with("LD_PRELOAD")) {
-        GTEST_SKIP() << "the sanitizer's runtime must be loaded first";
-    }
-    if (Under_Checker() && !Row.Wrapper.empty() && Row.Wrapper.front().ends_with("prlimit")) {
-        GTEST_SKIP() << "a checker's runtime needs descriptors of its own";
+    if (const std::string Reason = Skip_Reason(Row); !Reason.empty()) {
+        GTEST_SKIP() << Reason;
     }
     const Sandbox Box(Row.Dirs, Row.Inputs, Row.Made_Links, Row.Fifos);
     const Append_Only_Guard Guard{Box, Row.Append_Only};
@@ -182,26 +228,13 @@
     EXPECT_EQ(Snapshot(Box.Tree()), Before) << "the check wrote into the tree";
     Expect_Lines(Check.Out, Row.Out);
     const Outcome Generated = Run_Program(Box, Row, ADASKEL_BINARY);
-    std::multiset<std::string> Created;
-    for (const auto& [Path, Bytes] : Snapshot(Box.Tree())) {
-        const auto Was = Before.find(Path);
-        EXPECT_TRUE(Was == Before.end() || Was->second == Bytes) << Path << " changed";
-        if (Was == Before.end()) {
-            Created.insert(Path);
-        }
-    }
+    const std::multiset<std::string> Created = New_Paths(Before, Snapshot(Box.Tree()));
     if (Check.Status == 2) {
         EXPECT_EQ(Generated.Status, 2);
         EXPECT_TRUE(Check.Out.empty() && Created.empty());
         return;
     }
-    const Promise Said = Read_Report(Check.Out);
-    EXPECT_EQ(Check.Status, Said.Clean ? 0 : 1) << Check.Out << Check.Err;
-    EXPECT_EQ(Check.Err, "");
-    EXPECT_EQ(Created, Real_Paths(Box.Tree(), Said.Creates)) << "files created by adaskel";
-    EXPECT_EQ(Generated.Status, Said.Stop.empty() ? 0 : 1) << Generated.Err;
-    EXPECT_NE(Generated.Err.find(Said.Stop), std::string::npos)
-        << "adaskel said: " << Generated.Err << "the check said: " << Said.Stop;
+    Expect_Promise_Kept(Box.Tree(), Check, Generated, Created);
     if (Generated.Status == 0) { // a second look finds everything in place
         const std::string Again = Run_Program(Box, Row, ADASKEL_CHECK_BINARY).Out;
         EXPECT_TRUE(Read_Report(Again).Creates.empty()) << Again;
@@ -393,9 +426,8 @@
 TEST(CheckPlan, LongNamesShownInPart) {
     const Sandbox Box({"app/app/src"}, Texts("app\napp\n" + std::string(1U << 20U, 'u') + "\n"));
     const Outcome Check = harness::Run(Box, ADASKEL_CHECK_BINARY, {"list"});
-    std::istringstream Lines(Check.Out);
     int Plan_Lines = 0;
-    for (std::string Line; std::getline(Lines, Line);) {
+    for (const std::string& Line : Lines_Of(Check.Out)) {
         EXPECT_LT(Line.size(), 1000U) << Line.substr(0, 100);
         Plan_Lines += Line.starts_with("error app/" + std::string(196, 'u') + "... (") ? 1 : 0;
     }
@@ -512,12 +544,12 @@
         harness::Run(Box, ADASKEL_CHECK_BINARY, {"--format=sarif", "--format=json", "list"});
     EXPECT_EQ(Text.Status, 1);
     EXPECT_EQ(Json.Status, 1);
-    std::istringstream Text_Lines(Text.Out);
-    std::istringstream Json_Lines(Json.Out);
-    std::string Object;
-    std::size_t Count = 0;
-    for (std::string Line; std::getline(Text_Lines, Line); ++Count) {
-        ASSERT_TRUE(std::getline(Json_Lines, Object)) << "no object for: " << Line;
+    const std::vector<std::string> Text_Lines = Lines_Of(Text.Out);
+    const std::vector<std::string> Objects = Lines_Of(Json.Out);
+    ASSERT_EQ(Objects.size(), Text_Lines.size()) << Text.Out << Json.Out;
+    for (std::size_t N = 0; N < Objects.size(); ++N) {
+        const std::string& Line = Text_Lines[N];
+        const std::string& Object = Objects[N];
         const std::size_t At = Object.find("\"message\": \"");
         ASSERT_NE(At, std::string::npos) << Object;
         // The message as JSON holds it, its quotation marks and backslashes unescaped.
@@ -527,8 +559,7 @@
         }
         EXPECT_NE(Line.find(Message), std::string::npos) << Line << "\n" << Object;
     }
-    EXPECT_FALSE(std::getline(Json_Lines, Object)) << Object;
-    EXPECT_GE(Count, 5U);
+    EXPECT_GE(Objects.size(), 5U);
     EXPECT_NE(Json.Out.find("{\"kind\": \"diagnostic\", \"path\": \"list\", \"line\": 4, "
                             "\"severity\": \"error\", \"rule\": \"unit-directory\", "),
               std::string::npos)
